The lyrics page says "Nothing found" for many songs the wiki does have, because the request uses the name exactly as tagged. A title like "Song (Live)" or an artist like "Artist feat. Guest" is asked once and given up. When the wiki does not know a song, please look again under its plainer names, and let the page title show the name that was found.

A late lyrics answer can also replace an artist page or the lyrics of a song requested afterwards. The page should show what the user asked for last.

The lyrics path is short today. `slot_Lyrics` writes the page title from `artist` and `title`, shows the "Searching" notice and calls `m_lyricsDownloader.getLyrics(artist, title)` once. The answer comes back through `signal_Ready` into `slot_lyricsReady`, which shows either the lyrics, the translated "Nothing found", or an escaped error text. Nothing on that path reacts to the "Not found" answer except by reporting it.

That is a weak spot because the names come from tags and stream titles, and these often carry more than the song's name. "Song (Live)", "Song [Remastered 2009]", "Song - Radio Edit" and "Artist feat. Guest" are ordinary examples. A lyrics wiki most likely files the words under the plain name, so an exact request misses, although the user would be content with the lyrics of the plain song.

The second problem is in the same lines. `slot_artistInfo` loads its page into the same view that `slot_lyricsReady` writes to, and nothing cancels a look-up that is still running. If the lyrics arrive after the artist page, they replace it under a title bar that names only the artist. Two lyrics requests can cross in the same way, since the downloader lets several look-ups run at once and answers in the order their replies arrive. Asking again under other names makes a request last longer, so adding that without dealing with late answers would make this problem worse.

The obstacle for both is that `signal_Ready` carries only the text and the failure flag. With one shared downloader, `slot_lyricsReady` cannot tell which song an answer belongs to, so it can neither choose the next name to try nor recognise an outdated answer. Counting the outstanding requests does not help, because the answers may arrive in a different order from the requests.

I therefore give each look-up its own `LyricsDownloader`, created as a child of `m_lyricsDownloader`. The lambda connected to that child holds the song it was started for, so every answer arrives together with its name. The member stays as the owner of the look-ups and emits `signal_Ready` for the one that counts. The connection in the constructor then keeps its form, and `slot_lyricsReady` still shows whatever it is given, also when something calls it directly.

An alternative is to queue the requests, so that only one runs at a time on the shared downloader. That would also identify each answer, but a new request would then wait for an old one that may be hanging on a slow server. Separate objects avoid that wait, and they need no new members in the class.

`dropLookups` makes a request outdated by disconnecting each child from the owner. I do not abort the child's network request. Each look-up ends with one `signal_Ready`, and a second connection from that signal to `deleteLater` disposes of the child whether or not anyone still listens. The cost is that an abandoned request finishes in the background, which is also what happens today. A look-up that has answered but is not yet deleted may be disconnected again, which is harmless.

For the plainer names, `simplify` shortens a song by one step and returns false when nothing can be cut. It first takes a guest off the artist, because that does not alter which song is meant. Next it removes a bracketed part or a guest at the end of the title, and after that a part following " - ". Small steps matter: a title may have its own entry with one addition and without the other, so the fullest name the wiki knows should win.

The patterns are deliberately cautious. A bracketed part is cut only at the end of the title, so "(Prelude) Song" keeps its beginning. The guest words are "feat." and "ft." with their dot and "featuring", followed by white space, so a title such as "Six ft Deep" is not shortened. The " - " pattern refuses a tail that contains brackets, which keeps it from cutting through the middle of a bracketed phrase. If a cut would leave nothing, as with "(Untitled)", the name is not used. Every successful step makes a name shorter, so the sequence of requests must end.

Take the artist "Artist feat. Guest" with the title "Song (Live)", and a wiki that knows only "Artist" with "Song". The present code sends one request, receives "Not found" and shows "Nothing found". The new code asks for the names as given, then for "Artist" with "Song (Live)", and then for "Artist" with "Song". The third answer holds the lyrics, so they appear and the title bar changes to "Artist - Song".

The title bar has to follow the match because the user could otherwise take the studio lyrics for those of the live version. I write it only when lyrics arrive. If every name fails, the bar keeps the name the user asked for above "Nothing found". For a song found at the first attempt, the text written is the same as the one `slot_Lyrics` has already set. A failure with any other text, such as a network error, ends the search at once, because another name would not cure it.

For the late answer, suppose lyrics are requested and the artist page is opened before the reply arrives. Today the page loads, and then `showBody` replaces it with lyrics. With the new lines `slot_artistInfo` calls `dropLookups` before `load`, so the answer has no listener, no further name is tried, and the artist page stays. The call comes after the check for an empty artist, so a request that does nothing does not cancel a running search. In `slot_Lyrics` the call likewise stands after the prompts, so cancelling a prompt leaves an earlier search alive.

The order inside `slot_Lyrics` remains important. The notice must still be written before the look-up starts, because an answer may come back immediately, and the existing comment about that stays true. Such an immediate answer can also start the next look-up while the first `getLyrics` call is still on the stack. This is safe because the finished child is removed through `deleteLater` and `lookUpLyrics` does not touch it after the call.

A test should use a fake network and pin down the sequence of names for the example above, together with the final title bar. It should check that a plain title the wiki does not know causes one look-up and shows "Nothing found", and that a network error is not followed by another name. For late answers, it should request lyrics, open an artist page, deliver the lyrics and expect the page to remain. It should also answer two lyrics requests in reverse order and expect the second song's words.

@@ -1,8 +1,10 @@
 /*
  * Shows song lyrics and artist pages beside an info pane for the current track. Signals from the
- * info pane start each request: lyrics are fetched by the downloader and arrive later in
- * slot_lyricsReady, while an artist page is loaded straight into the view. Both use the same page
- * view, so whichever writes last is what the user sees. Missing names are filled in from
+ * info pane start each request: lyrics are looked up on the wiki, under plainer names too when it
+ * does not know the song, and arrive later in slot_lyricsReady, while an artist page is loaded
+ * straight into the view. Both use the same page view, so a new request for either one drops the
+ * look-ups still under way: what was asked for last is what the user sees. Each look-up has a
+ * downloader of its own, because an answer does not say which song it is for. Missing names are filled in from
  * MusicWindow, which may not exist, so its pointer is tested before use.
  */
 #include "player/panes/treebrowserframe.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QUrl>
 
@@ -23,6 +26,26 @@
 
 // The wiki's answer for a song it does not know.
 const QString kLyricsNotFound = QStringLiteral("Not found");
+
+// What tags add to a name and the wiki leaves out. A guest of the artist: "Artist feat. Guest",
+// "Artist (ft. Guest)".
+const QRegularExpression kArtistGuest(QStringLiteral("(?:\\s|[(\\[])(?:feat\\.|ft\\.|featuring)\\s.*$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+// The end of a title: "Song (Live)", "Song [Remastered 2009]", "Song feat. Guest". Brackets at the
+// start or in the middle belong to the name.
+const QRegularExpression kTitleEnding(
+    QStringLiteral("(?:\\([^()]*\\)|\\[[^\\[\\]]*\\]|\\s(?:feat\\.|ft\\.|featuring)\\s[^()\\[\\]]*)\\s*$"),
+    QRegularExpression::CaseInsensitiveOption);
+// "Song - Radio Edit"; a " - " inside brackets does not count.
+const QRegularExpression kTitleVersion(QStringLiteral("\\s-\\s[^()\\[\\]]*$"));
+
+struct LyricsSong
+{
+    QString artist;
+    QString title;
+
+    QString headerText() const { return artist + QStringLiteral(" - ") + title; }
+};
 
 // A request without an artist names the playing song's.
 QString artistOrPlaying(const QString& artist)
@@ -30,6 +53,64 @@
     // Without a window an empty name stays empty, and the callers then do nothing.
     const MusicWindow* window = MusicWindow::instance();
     return artist.isEmpty() && window ? window->playingArtist() : artist;
+}
+
+// The name in front of the addition; empty when there is no addition or nothing in front of it.
+QString nameBefore(const QRegularExpression& addition, const QString& name)
+{
+    const QRegularExpressionMatch match = addition.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()).trimmed() : QString();
+}
+
+// Cuts one addition off the song's name; false, the song left as it was, when it has none. One at
+// a time, so that the fullest name the wiki knows is the one that is found.
+bool simplify(LyricsSong& song)
+{
+    // The guest goes first: without it the song is still the same one.
+    const QString artist = nameBefore(kArtistGuest, song.artist);
+    if (!artist.isEmpty()) {
+        song.artist = artist;
+        return true;
+    }
+    for (const QRegularExpression* addition : {&kTitleEnding, &kTitleVersion}) {
+        const QString title = nameBefore(*addition, song.title);
+        if (!title.isEmpty()) {
+            song.title = title;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks the song up, and again under a simpler name as long as the wiki does not know it. The last
+// answer leaves through the owner's signal_Ready; the page's title names the song that was found.
+void lookUpLyrics(LyricsDownloader* owner, TreeBaseFrame* page, const LyricsSong& song)
+{
+    LyricsDownloader* lookup = new LyricsDownloader(owner);
+    // A look-up ends with one signal_Ready, also after dropLookups, and is done with then.
+    QObject::connect(lookup, &LyricsDownloader::signal_Ready, lookup, &QObject::deleteLater);
+    QObject::connect(lookup, &LyricsDownloader::signal_Ready, owner,
+                     [owner, page, song](const QString& text, bool failed) {
+                         // Another name does not help against any other failure.
+                         LyricsSong simpler = song;
+                         if (failed && text == kLyricsNotFound && simplify(simpler)) {
+                             lookUpLyrics(owner, page, simpler);
+                             return;
+                         }
+                         if (!failed)
+                             page->setHeaderText(song.headerText());
+                         emit owner->signal_Ready(text, failed);
+                     });
+    lookup->getLyrics(song.artist, song.title);
+}
+
+// The look-ups under way run to their end unheard: they neither reach the page nor try another name.
+void dropLookups(LyricsDownloader* owner)
+{
+    const QList<LyricsDownloader*> lookups =
+        owner->findChildren<LyricsDownloader*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LyricsDownloader* lookup : lookups)
+        lookup->disconnect(owner);
 }
 
 } // namespace
@@ -48,6 +129,8 @@
     connect(m_info, &TreeBrowserInfo::signal_Lyrics, this, &TreeBrowserFrame::slot_Lyrics);
     connect(m_info, &TreeBrowserInfo::signal_artistInformation, this, &TreeBrowserFrame::slot_artistInfo);
     connect(m_info, &TreeBrowserInfo::signal_artistGoogle, this, &TreeBrowserFrame::slot_artistGoogle);
+    // This downloader owns the look-ups and passes on the answer of the one that counts; it fetches
+    // nothing itself.
     connect(&m_lyricsDownloader, &LyricsDownloader::signal_Ready, this, &TreeBrowserFrame::slot_lyricsReady);
 }
 
@@ -134,11 +217,14 @@
             return;
     }
     m_pageFrame->header()->setAlignment(Qt::AlignCenter);
-    m_pageFrame->setHeaderText(artist + QStringLiteral(" - ") + title);
+    // Only now, past the prompts: a cancelled request leaves an earlier one running.
+    dropLookups(&m_lyricsDownloader);
+    const LyricsSong song{artist, title};
+    m_pageFrame->setHeaderText(song.headerText());
     // The notice is written before the download starts, so it cannot overwrite an answer that
     // comes back at once.
     view()->showBody(tr("Searching") + QStringLiteral("..."));
-    m_lyricsDownloader.getLyrics(artist, title);
+    lookUpLyrics(&m_lyricsDownloader, m_pageFrame, song);
     view()->setFocus();
 }
 
@@ -158,6 +244,8 @@
     const QString artist = artistOrPlaying(name);
     if (artist.isEmpty())
         return;
+    // Lyrics that are still on their way must not replace the page.
+    dropLookups(&m_lyricsDownloader);
     // Unlike lyrics, the page is loaded by the view itself, so no ready slot is involved.
     view()->load(QUrl(artistPageUrl(artist)));
     m_pageFrame->setHeaderText(artist);
